The non-ASCII domains in these IDNA tests are typed as hand-encoded UTF-8 bytes. The reader has to decode them to see which code point a case is about, and one literal is even split in two so that its hex escape ends in the right place. Meanwhile the helper that encodes code points spells out the continuation byte separately for each sequence length. Please let the test inputs be written as code points, with the encoding done in one simple place that is itself checked. Every input must keep its present bytes and every expectation must stay.

The tests feed UTF-8 to the conversion, and they get that UTF-8 in two ways. Most inputs are built from string literals with hex escapes, such as kAlef with the bytes D7 90. The rest come from run_of_code_points, which encodes code points by computation. So the file already contains an encoder, yet the constants directly below it are encoded by hand. That duplication is what I want to remove.

The hand encoding costs the reader something. Each constant needs a comment to say which code point it is, and nothing checks that the comment and the bytes agree. Inside the table the comment is missing altogether. The row "ZWJ after a virama" is nine escaped bytes in a row, and one must decode three sequences to learn that they are U+0915, U+094D and U+200D.

A slip in such bytes could also go unnoticed. Where a row that expects a result also carries the expected Punycode, a wrong byte there would show up. A row that expects a refusal, such as "ZWJ with no virama", only says false. If its bytes were malformed, the domain would probably still be refused, and the case would pass without exercising the joiner rule at all.

The IcuData test shows another awkwardness. Its domain is written as two adjacent literals, the first ending in \xBC and the second starting with "cher". The split is needed because a hex escape takes as many hex digits as follow it, and the c of "cher" is a hex digit. Joined, the escape would read \xBCc, which does not fit a char. A universal character name has a fixed number of digits, so it has no such trap.

The encoder itself is more tangled than it needs to be. In run_of_code_points the ASCII case leaves through continue, the two-byte case relies on the shared last line for its second byte, and the longer cases write their middle bytes themselves. The expression with 0x80 and the 0x3F mask therefore stands four times with different shifts, although the rule is the same each time: take the next six bits.

I split the encoder into three small functions. append_utf8 encodes one code point, to_utf8 encodes a char32_t string, and run_of_code_points keeps its signature and its meaning but only loops over append_utf8. In append_utf8 each branch writes the first byte, and each but the ASCII one records in shift how many bits are still to be written. One loop then lowers shift by six and writes a continuation byte until nothing is left. For ASCII, shift stays 0 and the loop does not run.

With to_utf8 in place, the constants become U"\u05D0" and the like. Their comments can drop the code point, which now stands in the code, and keep only what the code does not say: the Bidi class, the mapping to a full stop, or the two UTF-16 units. The names stay, because the rows that use kAlef or kEAcute read well as they are.

I trace two inputs to be sure that the bytes stay the same. For U+05D0 the present literal is D7 90. In append_utf8 the value is below 0x800, so the first byte is 0xC0 | 0x17, which is D7, and shift is 6. The loop lowers shift to 0 and writes 0x80 | 0x10, which is 90. For U+20000 the present literal is F0 A0 80 80. The first byte is F0 with no bits added, and the loop writes A0 at shift 12, 80 at shift 6 and 80 at shift 0.

I consider two other spellings. A u8 literal would let the compiler do the encoding, but in the C++ version used here it has type char8_t and does not convert to std::string, so it would need a cast helper. The file would still need its own encoder for code points computed at run time. Typing the characters themselves is worse for this test: a zero width joiner is invisible, a fullwidth full stop is easily taken for a plain one, and right-to-left letters can reorder the line on screen.

In the table I rewrite only the rows that still carry raw bytes. "two RTL labels" becomes one literal holding U+05D0, a dot and U+05D1. The ideographic full stop and the two joiner rows also become single literals, so each domain can be read from left to right. What each row expects, both the flag and the ASCII text, is untouched, and so is the order of the rows.

The loop over every code point currently asks for a run of length one, which is an odd way to say "this code point". It now passes a one-element std::u32string to to_utf8. U+0000 needs care here, because a pointer to a terminated string would lose it. The string carries its own length, so the result is still one zero byte. A string of one element probably stays in the small buffer, so the loop should not become noticeably slower.

There is one real objection. Until now the hand-written bytes were independent of the encoder, and after this change nearly all the inputs depend on it. An encoder fault would then move many inputs at once, and the rows that expect a refusal might not notice. For that reason I add a small test that compares to_utf8 with bytes written out by hand. It is the one place where such bytes belong.

That test should pin the points where the length of the encoding changes, because the branches are chosen there. It takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest code point. U+0080 must give C2 80, for example, and U+FFFF must give EF BF BF. With the comparison written as c <= 0x80, the U+0080 case would fail at once. The failure message names the code point in hexadecimal, as the other loop in the tests does.

Surrogates are not handled by the encoder, before or after. The loop over every code point skips the range D800 to DFFF before it encodes anything, and a universal character name cannot denote a surrogate, so no input reaches that case. The initialisation of the constants is also safe: they are std::string objects built at run time already, and to_utf8 depends on no other global object. The conversions under test still receive UTF-8 in a std::string, exactly as their std::string_view parameters expect.

@@ -28,35 +28,68 @@
   return out;
 }
 
+// Appends the UTF-8 of one code point.
+void append_utf8(std::string& out, char32_t c) {
+  int shift = 0;  // how many low bits of `c` the first byte leaves to the others
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    shift = 6;
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    shift = 12;
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-8 of `text`, so that inputs are written as code points and not as bytes.
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) append_utf8(out, c);
+  return out;
+}
+
 // UTF-8 of `count` consecutive code points from `first`.
 std::string run_of_code_points(char32_t first, std::size_t count) {
   std::string out;
-  for (char32_t c = first; c < first + count; ++c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  for (char32_t c = first; c < first + count; ++c) append_utf8(out, c);
   return out;
 }
 
-const std::string kAlef = "\xD7\x90";                   // U+05D0, Bidi class R
-const std::string kEAcute = "\xC3\xA9";                 // U+00E9, class L
-const std::string kBeh = "\xD8\xA8";                    // U+0628, class AL
-const std::string kArabicIndicOne = "\xD9\xA1";         // U+0661, class AN
-const std::string kFullwidthStop = "\xEF\xBC\x8E";      // U+FF0E, maps to "."
-const std::string kSupplementary = "\xF0\xA0\x80\x80";  // U+20000, two UTF-16 units
+const std::string kAlef = to_utf8(U"\u05D0");               // Bidi class R
+const std::string kEAcute = to_utf8(U"\u00E9");             // class L
+const std::string kBeh = to_utf8(U"\u0628");                // class AL
+const std::string kArabicIndicOne = to_utf8(U"\u0661");     // class AN
+const std::string kFullwidthStop = to_utf8(U"\uFF0E");      // maps to "."
+const std::string kSupplementary = to_utf8(U"\U00020000");  // two UTF-16 units
+
+// The inputs of the other tests rest on to_utf8, so it is held to bytes written out by hand,
+// on both sides of each change of length.
+TEST(TestInputs, Utf8OfCodePoints) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(std::u32string(1, c.code_point)), c.bytes)
+        << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
 
 TEST(Uts46ByLabel, AgreesWithTheWholeNameConversion) {
   const struct {
@@ -66,7 +99,7 @@
     std::string ascii;  // empty where the Punycode is too long to spell out here
   } cases[] = {
       // CheckBidi is about the whole domain: one RTL label makes every label subject to it.
-      {"two RTL labels", kAlef + "." + "\xD7\x91", true, "xn--4db.xn--5db"},
+      {"two RTL labels", to_utf8(U"\u05D0.\u05D1"), true, "xn--4db.xn--5db"},
       {"digit-first label beside no RTL label", "0a." + kEAcute, true, "0a.xn--9ca"},
       {"digit-first label in a Bidi domain", "0a." + kAlef, false, ""},
       {"RTL label given as Punycode", "xn--4db.0a." + kEAcute, false, ""},
@@ -77,10 +110,10 @@
       {"the trailing root label", kAlef + ".", true, "xn--4db."},
       {"empty labels", "." + kEAcute + "..", true, ".xn--9ca.."},
       // Mapping comes first, so the labels are those of the mapped text.
-      {"ideographic full stop", "a\xE3\x80\x82" + kEAcute, true, "a.xn--9ca"},
+      {"ideographic full stop", to_utf8(U"a\u3002\u00E9"), true, "a.xn--9ca"},
       {"fullwidth full stop", "a" + kFullwidthStop + "b" + kEAcute, true, "a.xn--b-bga"},
-      {"ZWJ after a virama", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D", true, "xn--11b6iy14e"},
-      {"ZWJ with no virama", "a\xE2\x80\x8D" + kEAcute, false, ""},
+      {"ZWJ after a virama", to_utf8(U"\u0915\u094D\u200D"), true, "xn--11b6iy14e"},
+      {"ZWJ with no virama", to_utf8(U"a\u200D\u00E9"), false, ""},
       // Long hosts, and ICU's limit of 1000 UTF-16 units for a label it Punycode-encodes.
       {"20000 international labels", repeat(kEAcute + ".", 20000), true, repeat("xn--9ca.", 20000)},
       {"1000 Punycode labels and one to encode", repeat("xn--9ca.", 1000) + kEAcute, true,
@@ -130,7 +163,7 @@
   };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string one = run_of_code_points(c, 1);
+    const std::string one = to_utf8(std::u32string(1, c));
     const int type = char_type(static_cast<std::int32_t>(c));
     if (type != kUnassigned && type != kPrivateUse) {
       check(c, one);
@@ -225,10 +258,7 @@
     const icu::IcuData data(c.library ? &*c.library : nullptr);
     EXPECT_EQ(data.available(), c.usable);
     EXPECT_EQ(data.major_version() > 0, c.usable);
-    const auto ascii = uts46::to_ascii(
-        "b\xC3\xBC"
-        "cher.example",
-        data);
+    const auto ascii = uts46::to_ascii(to_utf8(U"b\u00FCcher.example"), data);
     if (c.usable) {
       EXPECT_EQ(ascii, "xn--bcher-kva.example");
     } else {
